The application's message loop treats every queued message as if it might be a dialog key. A mouse move, a wheel turn, a paint or a timer tick has its top-level window looked up, is compared with the forms and is offered to the dialog manager before its window gets it. These are the most frequent messages and none of them is keyboard navigation, so the work is wasted, both in the running loop and in ProcessMessages(). They should reach their windows with as little overhead as possible. Tab, arrows, mnemonics, clicks and quitting must behave exactly as they do now.

Dispatch() is the hot path of this class, because both Run() and ProcessMessages() pass each message they take off the queue through it. Today it tests for WM_QUIT, calls GetAncestor to find the top-level window, walks forms_ comparing handles, and calls IsDialogMessageW on the form that matches. Only when no form takes the message does it reach TranslateMessage and DispatchMessageW at the bottom.

That order suits keys, and the comment above the lookup says so: Tab, Shift+Tab, arrows and mnemonics. But nothing in the code restricts it to keys. The queue of a window program is mostly filled with WM_MOUSEMOVE, WM_PAINT and WM_TIMER, and for these the dialog manager has no navigation to do. When IsDialogMessageW gets such a message for a form or one of its children, it checks the message against the dialog, finds nothing to interpret, and translates and dispatches it itself. The window receives what DispatchMessageW would have given it directly, only later.

Take a WM_MOUSEMOVE over a control on the third of three forms. Under the present lines it costs the WM_QUIT comparison, one GetAncestor call, three Handle() comparisons and one IsDialogMessageW call, which does the dispatching inside. Under the new lines RouteOf() returns TRoute::Window from a single switch on the message number, and DispatchMessageW follows at once. The window procedure sees the same message with the same parameters.

Now take a WM_KEYDOWN for Tab in a control of the first form. RouteOf() falls to its default and returns TRoute::Dialog, so the top-level window is still looked up, it matches the first form, and IsDialogMessageW moves the focus and returns true. That is the same sequence as today, which is what I want for every message that can carry dialog meaning.

The main decision is which messages to name. I could list the keyboard messages and send everything else straight through, which would be shorter to justify at first sight. However, the dialog manager may also look at mouse button messages, for instance to keep the default button's look right after a click, and I do not want to stake existing behaviour on a complete list of what it examines. So I name the frequent messages that are safe to send directly, and leave the dialog route as the default. If a message is missing from the list, it merely keeps today's cost.

The named ones are client and non-client mouse moves, the hover and leave notifications that go with mouse tracking, both wheel messages, WM_PAINT and WM_TIMER. Button presses and releases stay out of the list deliberately, and so do application-defined messages, whose frequency I cannot judge from this code. TranslateMessage is not needed on the direct route, because it only turns virtual-key messages into character messages and leaves all others alone.

A timer set without a window deserves a check of its own, since its WM_TIMER has a null hwnd. Today GetAncestor yields null for it, the root test fails, and the message ends in DispatchMessageW, which calls the timer's callback. On the new route it goes to DispatchMessageW immediately, so the callback still runs. Other messages posted to the thread take the dialog route, get a null root, and fall through to the last two calls as before.

I considered remembering the last window and its form so that repeated messages skip the lookup. That would need state kept somewhere and cleared when a window is destroyed, because Windows reuses handles, and it would still call IsDialogMessageW for each paint. Sorting by message number needs no state and avoids the larger part of the work. I also considered asking GetQueueStatus before PeekMessageW in ProcessMessages(), but I would then have to be sure that a pending quit and sent messages are always reported, and that is too much risk for a call that is already cheap on an empty queue.

For the messages that still need a form, I separate finding it from using it. At present IsDialogMessageW sits inside the loop condition, so when it returns false the walk goes on comparing the remaining forms, though no other form can have the same window. IsFormWindow() stops at the first match, and IsDialogMessageW is called once afterwards. This also means that no iterator over forms_ is live while a handler runs, which is healthier should a handler create a form. The null test has to stay, because a form without a window would otherwise match a null root.

WM_QUIT is currently tested twice for each message that ProcessMessages() handles, once in its loop and once at the top of Dispatch(). RouteOf() already recognises it, and Dispatch() returns false for it and for nothing else, so ProcessMessages() can rely on that result. It still sets terminated_ and returns, with the rest of the queue left where it is. Run() can go on ignoring the result, since GetMessageW returns 0 for WM_QUIT and ends the loop before Dispatch() is called; I say so in its comment, because the return value now matters to the other loop.

One side effect needs a check. IsDialogMessageW also offers messages to a WH_MSGFILTER hook, so such a hook would no longer see the messages that go directly. The form layer probably installs none, as its key handling is described entirely in terms of the dialog manager, but a search of the program for SetWindowsHookEx should settle it. Nothing in the public interface changes: closing the main form calls Application->Terminate(), and that keeps its effect, because the flag and the posted WM_QUIT are treated as before.

The opening comment says that keys behave alike in both loops. That remains true, but it no longer tells the whole story, so it should also mention the messages that bypass the dialog manager. The helpers belong in an unnamed namespace, since Dispatch() is their sole user and the class declaration does not have to know them. The only new header is <algorithm>, for std::any_of.

A test should pin down behaviour rather than speed. Posting WM_TIMER and WM_MOUSEMOVE to a control and calling ProcessMessages() should deliver each exactly once with its parameters intact. A Tab key posted to a focused control should still move the focus, and a WM_CHAR should still reach an edit field. Calling PostQuitMessage and then ProcessMessages() should leave Terminated() true, with a later Run() returning at once. A second form with its own controls is worth including, so that the lookup is exercised beyond the first entry.

@@ -2,13 +2,15 @@
  * Runs the Win32 message loop and owns the forms. Adopt() takes in each new form and the first
  * becomes the main one; Run() shows that one, then hands messages to Dispatch() until terminated_
  * is set or WM_QUIT arrives. ProcessMessages() drains the queue through the same Dispatch(), so
- * keys behave alike in both loops.
+ * keys behave alike in both loops. Mouse moves, wheel turns, paints and timer ticks make up most of
+ * the queue and mean nothing to the dialog manager; Dispatch() sends them straight to their windows.
  */
 #include "components/Application.h"
 
 #include <commctrl.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cassert>
 
 #include "components/Beep.h"
@@ -16,6 +18,45 @@
 #include "components/win32/Window.h"
 
 namespace tabulix {
+
+namespace {
+
+// The way a message takes from the queue.
+enum class TRoute {
+    Quit,    // nowhere: it ends the loop
+    Window,  // straight to its window
+    Dialog,  // to the dialog manager first, when it is for a form
+};
+
+// Names only the frequent messages that the dialog manager would merely pass on. Any other takes the
+// dialog route: keys, but also mouse buttons, which the dialog manager may look at.
+TRoute RouteOf(UINT message) {
+    switch (message) {
+        case WM_QUIT:
+            return TRoute::Quit;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_MOUSEHOVER:
+        case WM_NCMOUSEHOVER:
+        case WM_MOUSELEAVE:
+        case WM_NCMOUSELEAVE:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_PAINT:
+        case WM_TIMER:
+            return TRoute::Window;
+        default:
+            return TRoute::Dialog;
+    }
+}
+
+// Whether root is the window of one of the forms. Null never is, not even for a form without a window.
+bool IsFormWindow(const std::vector<TForm*>& forms, HWND root) {
+    return root && std::any_of(forms.begin(), forms.end(),
+                               [root](const TForm* form) { return form->Handle() == root; });
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -65,15 +106,22 @@
 }
 
 bool TApplication::Dispatch(MSG& message) {
-    if (message.message == WM_QUIT)
+    // The message's number alone decides the route, so the frequent messages cost no search for a form.
+    const TRoute route = RouteOf(message.message);
+    if (route == TRoute::Quit)
         return false;
+    if (route == TRoute::Window) {
+        // None of these is a key, so there is nothing for TranslateMessage to do.
+        ::DispatchMessageW(&message);
+        return true;
+    }
     // The form's keys go through the dialog manager: Tab, Shift+Tab, arrows and mnemonics.
     HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
     // A message posted to the thread has no window, so root is null and it skips the dialog
     // manager.
-    for (TForm* form : forms_)
-        if (root && form->Handle() == root && ::IsDialogMessageW(root, &message))
-            return true;
+    // The search is over before the dialog manager runs any handler.
+    if (IsFormWindow(forms_, root) && ::IsDialogMessageW(root, &message))
+        return true;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
     return true;
@@ -91,7 +139,8 @@
         mainForm_->Show(FirstShowCommand(requested));
     }
     MSG message;
-    // GetMessageW gives 0 for WM_QUIT and -1 on failure; both end the loop.
+    // GetMessageW gives 0 for WM_QUIT and -1 on failure; both end the loop. Dispatch() therefore never
+    // gets WM_QUIT here, and its result needs no look.
     while (!terminated_ && ::GetMessageW(&message, nullptr, 0, 0) > 0)
         Dispatch(message);
     terminated_ = true;
@@ -102,12 +151,11 @@
 void TApplication::ProcessMessages() {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // WM_QUIT is already off the queue here, so the flag is what ends Run().
+        if (!Dispatch(message)) {
+            // Only WM_QUIT is refused. It is already off the queue here, so the flag is what ends Run().
             terminated_ = true;
             return;
         }
-        Dispatch(message);
     }
 }
 
